The global hot key assumes that Super is Mod4, Alt is Mod1 and NumLock is Mod2. X11 lets the user bind those keys to other modifiers. On such a keyboard Super+Alt never triggers, or stops working as soon as NumLock is on, although registering reports success. At registration, the hot key should follow the modifiers that the server really assigns to Super, Alt and NumLock, and keep today's assumptions where the server gives no usable answer. Scroll Lock, where it is bound to a modifier, should not block the hot key either. Any other extra modifier should still prevent a match.

The hot key is described as Super+Alt, but the code asks the server for something slightly different. `kHotKeyModifiers` is `XCB_MOD_MASK_4 | XCB_MOD_MASK_1`, and `kLockVariants` combines `XCB_MOD_MASK_LOCK` with `XCB_MOD_MASK_2` on the assumption that Mod2 is NumLock. In X11 only Shift, Lock and Control have fixed names among the eight modifiers. Mod1 to Mod5 mean whatever the server's modifier map says, and a user can change that map with `xmodmap` or an XKB option.

The assumption matters because a key grab matches the modifier state exactly, as the comment on `kLockVariants` already says. If NumLock is bound to Mod3, none of the four grabbed combinations contains the Mod3 bit. The server then does not activate the grab while NumLock is on, and the press goes to the focused window. Nothing signals this, because each `xcb_grab_key_checked` call can succeed and `registerHotKey` can return 0.

Concrete values make it clearer. Shift is 0x01, Lock 0x02, Control 0x04, Mod1 0x08, Mod2 0x10, Mod3 0x20 and Mod4 0x40. The present loop grabs 0x48, 0x4a, 0x58 and 0x5a. With NumLock on Mod3 and switched on, Super+Alt arrives as 0x68, which is not among them. Even if that event reached the filter, clearing `kIgnoredModifiers`, which is 0x12, would leave 0x68, and 0x68 is not equal to 0x48.

Super or Alt on another modifier is worse, because then the lock state does not matter. With Super on Mod3 and Alt on Mod1, the user's press has state 0x28, and no present grab covers it. What is grabbed instead is Mod4 together with Alt, which on that keyboard is not the advertised hot key.

The server can answer the question directly. The core `GetModifierMapping` request lists the keycodes bound to each of the eight modifiers, and `GetKeyboardMapping` lists the keysyms of each keycode. Together they tell me which of Mod1 to Mod5 holds a key that produces `XK_Super_L`, `XK_Alt_L` or `XK_Num_Lock`, or the right-hand counterpart of the first two. Both requests are in core xcb, which this code already uses, so they need no further library and they work when there is no Xlib `Display`.

Another option is to ask xkbcommon for its modifiers, since `hotKeyCode` already compiles a keymap. However, that path needs the XKB extension and has a core fallback for when it fails, so I would need two implementations of the modifier lookup as well. Grabbing with `XCB_MOD_MASK_ANY` and filtering afterwards is also possible, but it would take the T key away from every other application. Reading the two core maps is the smaller and more precise solution.

I put the two replies in a small `ModifierMap` class that owns them and answers one question through `maskOf`: which modifier holds a key producing one of these keysyms. It searches Mod1 to Mod5 in order and returns the first hit, or 0. All keysym columns of a keycode count, because some keyboard maps leave the first column empty and put the Super or Alt keysym in the second. Unused slots in the modifier map hold keycode 0, so any keycode below the server's minimum is skipped before it is used to compute an index.

Next comes the case where the map gives no usable answer. Either reply may be missing, a keysym may be bound to no modifier, or Super and Alt may share one modifier. Sharing is the dangerous case: if both were on Mod4, combining them would give 0x40, and Super alone with the key would trigger. For any of these, `hotKeyModifiers` returns the usual Mod4 and Mod1 pair, 0x48. I take both from the map or neither, because mixing one found modifier with one assumed modifier could again put both on the same bit.

NumLock falls back to Mod2 separately when it is not found, which keeps today's combinations on such a keyboard. Scroll Lock gets no fallback, because there is no present assumption to preserve. If it is bound to no modifier, it cannot appear in the state and needs no grab. If it is bound, it blocks the hot key exactly as a misplaced NumLock does, so it belongs in the same treatment.

The combinations now have to be built at run time. `grabVariants` starts with the hot key alone and doubles the list for each lock modifier. For the usual map this gives 0x48, 0x4a, 0x58 and 0x5a, the same four values in the same order as the present loop. With NumLock on Mod3 it gives 0x48, 0x4a, 0x68 and 0x6a, so the 0x68 press from above is grabbed. A bound Scroll Lock on a modifier of its own makes eight combinations.

A lock may share a modifier with the hot key or with an earlier lock, and doubling for it would only repeat grabs. The last element of the list always contains every bit used so far, so testing the lock against `variants.back()` is enough to skip it. This also covers the NumLock fallback when Mod2 turns out to be Super or Alt.

The filter has to agree with the grabs, and it must not keep a second idea of which bits are locks. `m_grabbedModifiers` already records exactly the states that were granted, so the filter can look up `key->state & 0xff` in it. For the usual map this accepts the same four states as clearing 0x12 and comparing with 0x48. An added Ctrl gives 0x4c, which is not in the list, so the match stays exact, and no new member is needed in the class.

There are two consequences to accept. When NumLock is not on Mod2, the Mod2 bit is no longer ignored, which is right because it then stands for some other key. The maps are also read when `registerHotKey` runs, so a later remapping takes effect at the next registration, which is also the moment when the keycode is looked up. The cost is about one extra round trip, since I send both requests before reading either reply. The error path stays valid for any number of combinations, because `ungrab` runs after a failed grab and earlier successes are recorded in `m_grabbedModifiers`.

A test on a virtual X server should change the modifier map before registering. With NumLock on Mod3, a Super+Alt press with NumLock on should run the callback once. With Super on Mod3, state 0x28 should trigger and 0x48 should not. With Super and Alt both on Mod4, the hot key should stay at 0x48. Under the default map, a second client that holds one of the four usual combinations should still make `registerHotKey` return `kBadAccess`. A press with Ctrl added should trigger under none of these maps.

@@ -1,7 +1,8 @@
 /*
  * Grabs a global hot key on X11: Super+Alt with the key in the T position, grabbed on the root
- * window. registerHotKey finds the keycode and grabs it once per Caps Lock and NumLock
- * combination. It then installs this object as Qt's native event filter, which matches key presses
+ * window. registerHotKey finds the keycode, reads from the server which modifiers Super, Alt and
+ * the lock keys are bound to, and grabs the key once per combination of Caps Lock, NumLock and
+ * Scroll Lock. It then installs this object as Qt's native event filter, which matches key presses
  * and queues the stored callback on m_context. ungrab releases every grab, then waits for a round
  * trip; unregisterHotKey and the destructor both go through it. registerHotKey returns 0 on
  * success, an X error code, kWaylandSession or kNoDisplay.
@@ -19,18 +20,18 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace tovi::app {
 namespace {
 
-constexpr std::uint16_t kHotKeyModifiers = XCB_MOD_MASK_4 | XCB_MOD_MASK_1; // Super + Alt
-// A grab matches the modifier state exactly: the same binding with Caps Lock and NumLock on.
-constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// These bits are cleared from a press's state before it is compared, so a press with Caps Lock or
-// NumLock on still matches.
-constexpr std::uint16_t kIgnoredModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// Where Super + Alt and NumLock usually are. Used when the server's modifier map gives no usable
+// answer.
+constexpr std::uint16_t kUsualHotKeyModifiers = XCB_MOD_MASK_4 | XCB_MOD_MASK_1;
+constexpr std::uint16_t kUsualNumLock = XCB_MOD_MASK_2;
 
 // The key in the T position of the current layout: XKB's AD05, else the key producing "t".
 std::uint8_t hotKeyCode(xcb_connection_t* connection, Display* display)
@@ -56,6 +57,94 @@
     }
     // Falls back to the keycode that produces keysym t; 0 without a Display means no key.
     return display ? static_cast<std::uint8_t>(XKeysymToKeycode(display, XK_t)) : 0;
+}
+
+// xcb allocates its replies with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The server's assignment of keys to Mod1..Mod5, as it stands when this object is made.
+class ModifierMap {
+public:
+    explicit ModifierMap(xcb_connection_t* connection)
+        : m_minKeycode(xcb_get_setup(connection)->min_keycode)
+    {
+        const int keycodeCount = xcb_get_setup(connection)->max_keycode - m_minKeycode + 1;
+        // Both requests go out before either reply is read, so they share one round trip.
+        const xcb_get_modifier_mapping_cookie_t modifiers = xcb_get_modifier_mapping(connection);
+        const xcb_get_keyboard_mapping_cookie_t keysyms =
+            xcb_get_keyboard_mapping(connection, m_minKeycode, static_cast<std::uint8_t>(keycodeCount));
+        m_modifiers.reset(xcb_get_modifier_mapping_reply(connection, modifiers, nullptr));
+        m_keysyms.reset(xcb_get_keyboard_mapping_reply(connection, keysyms, nullptr));
+    }
+
+    // The first of Mod1..Mod5 with a key that produces one of `keysyms`; 0 when there is none.
+    std::uint16_t maskOf(std::initializer_list<xcb_keysym_t> keysyms) const
+    {
+        if (!m_modifiers || !m_keysyms)
+            return 0;
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(m_modifiers.get());
+        const int perModifier = m_modifiers->keycodes_per_modifier;
+        for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+            for (int slot = 0; slot < perModifier; ++slot) {
+                if (produces(keycodes[index * perModifier + slot], keysyms))
+                    return static_cast<std::uint16_t>(1 << index);
+            }
+        }
+        return 0;
+    }
+
+private:
+    // Looks at every shift level: some keys have their modifier keysym only on the second.
+    bool produces(xcb_keycode_t keycode, std::initializer_list<xcb_keysym_t> keysyms) const
+    {
+        // Unused slots of the modifier map hold keycode 0.
+        if (keycode < m_minKeycode)
+            return false;
+        const int perKeycode = m_keysyms->keysyms_per_keycode;
+        const int first = (keycode - m_minKeycode) * perKeycode;
+        if (first + perKeycode > xcb_get_keyboard_mapping_keysyms_length(m_keysyms.get()))
+            return false;
+        const xcb_keysym_t* begin = xcb_get_keyboard_mapping_keysyms(m_keysyms.get()) + first;
+        const xcb_keysym_t* end = begin + perKeycode;
+        return std::find_first_of(begin, end, keysyms.begin(), keysyms.end()) != end;
+    }
+
+    const xcb_keycode_t m_minKeycode;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> m_modifiers;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> m_keysyms;
+};
+
+// Super + Alt. Both come from the map or neither does: on one shared modifier they could not be
+// told apart, and a single key would trigger.
+std::uint16_t hotKeyModifiers(const ModifierMap& map)
+{
+    const std::uint16_t super = map.maskOf({XK_Super_L, XK_Super_R});
+    const std::uint16_t alt = map.maskOf({XK_Alt_L, XK_Alt_R});
+    if (super == 0 || alt == 0 || super == alt)
+        return kUsualHotKeyModifiers;
+    return super | alt;
+}
+
+// A grab matches the modifier state exactly: the hot key with every combination of the lock keys.
+std::vector<std::uint16_t> grabVariants(const ModifierMap& map)
+{
+    std::uint16_t numLock = map.maskOf({XK_Num_Lock});
+    if (numLock == 0)
+        numLock = kUsualNumLock;
+    const std::uint16_t locks[] = {XCB_MOD_MASK_LOCK, numLock, map.maskOf({XK_Scroll_Lock})};
+
+    std::vector<std::uint16_t> variants{hotKeyModifiers(map)};
+    for (const std::uint16_t lock : locks) {
+        // The last variant holds every bit used so far; a lock sharing one of them adds nothing.
+        if (lock == 0 || (variants.back() & lock) != 0)
+            continue;
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i)
+            variants.push_back(static_cast<std::uint16_t>(variants[i] | lock));
+    }
+    return variants;
 }
 
 } // namespace
@@ -96,8 +185,7 @@
     if (m_keycode == 0)
         return kNoDisplay;
 
-    for (const std::uint16_t variant : kLockVariants) {
-        const std::uint16_t modifiers = kHotKeyModifiers | variant;
+    for (const std::uint16_t modifiers : grabVariants(ModifierMap(m_connection))) {
         // Each grab is checked with a round trip, so a grab another client already holds shows up
         // here as an error. On an error, the grabs made for earlier variants are undone and the X
         // error code is returned.
@@ -111,7 +199,7 @@
         }
         m_grabbedModifiers.push_back(modifiers);
     }
-    // The callback is stored only after all four grabs succeed.
+    // The callback is stored only after every grab has succeeded.
     m_pressed = std::move(pressed);
     // The filter is installed once and kept across re-registrations.
     if (!m_filterInstalled) {
@@ -152,9 +240,13 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    // The low 8 bits of state hold the modifiers, and the button bits above them are dropped. The
-    // match is exact, so an extra Shift or Ctrl does not trigger.
-    if (key->detail != m_keycode || key->root != m_root || (key->state & ~kIgnoredModifiers & 0xff) != kHotKeyModifiers)
+    if (key->detail != m_keycode || key->root != m_root)
+        return false;
+    // The low 8 bits of state hold the modifiers, and the button bits above them are dropped. Only
+    // a grabbed combination matches, so the lock keys are let through and an extra Shift or Ctrl
+    // does not trigger.
+    const std::uint16_t modifiers = key->state & 0xff;
+    if (std::find(m_grabbedModifiers.begin(), m_grabbedModifiers.end(), modifiers) == m_grabbedModifiers.end())
         return false;
     // Out of the event dispatch: the callback may open windows.
     std::function<void()> pressed = m_pressed;
